When a run stops at a damaged value, the message quotes at most 40 bytes of the sample file's line and does not say that the line was longer. Bytes with no printable form, such as zeros, go into the message raw. The quote should say when it is only the start of the line, end on a whole letter, and show control bytes other than tabs readably. Other short lines should be quoted as today.

The last branch of SayDamage builds its quote from line.substr(0, 40) and puts quotation marks around it. That has two consequences. A line longer than 40 bytes looks complete in the message, although the part that makes it unreadable may lie after the cut. The bytes are also copied as they stand, so a zero byte or an escape byte becomes part of damage_. The run's message probably reaches the user through a NUL-terminated buffer, so a zero byte would end the text before the reason and the value's position are told.

Take the line 0.1234567890123456789012345678901234567890;7, which is 44 bytes long. At present the message says "0.12345678901234567890123456789012345678" is not a number, which contradicts itself, because the quoted text is a number. With the change, the same quote is followed by (the first 40 of 44 bytes) and then is not a number, so the user knows to look further along the line. The second example is 0.5 followed by two zero bytes, which a file with a zero-filled stretch can hold. At present both zero bytes go into the message. With the change, the quote reads "0.5\x00\x00", and the rest of the sentence follows it.

I put the quoting into a helper in the anonymous namespace, because SayDamage already juggles three sentences and a loop would bury them. The remark about the cut stands after the closing quotation mark. Three dots inside the quotation marks would be shorter, but they could be mistaken for the line's own text. I also prefer the hexadecimal form to a plain question mark, since it tells which byte is there and a question mark may really occur in the line. The price is length: 40 control bytes become 160 characters, which is acceptable for a message that ends the run.

The cut goes through LetterCut, which keeps whole letters of UTF-8 text, so the quote can be a little shorter than 40 bytes when a letter straddles the limit. The remark therefore states the count that was really kept and does not repeat the constant. Bytes from 0x80 up are passed through, because they may belong to such letters. A tab is also passed through, as it is harmless in a message and common in tabulated files. LetterCut comes from tesmira/short_string.h, and I include that header directly so that the file does not depend on another header for it.

A line of up to 40 bytes without control bytes other than tabs gives exactly the text it gives now, including an empty line. Tests should pin that down, with a line of exactly 40 bytes that gets no remark and one of 41 bytes that does. They should also cover a two-byte letter across the limit, which must give a count of 39, and a line with a zero byte, whose message must still contain the reason and the value's position. The monte_carlo caller only needs the false result from Read, and that stays the same.

@@ -11,10 +11,37 @@
 #include "model/store.h"
 #include "simulation/run_state.h"
 #include "tesmira/files.h"
+#include "tesmira/short_string.h"
 #include "text/value_text.h"
 
 namespace tesmira {
 namespace {
+
+// How many bytes of a damaged line a message quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A line of the file as a message quotes it: its first bytes, whole letters
+// only, with control bytes other than tabs as "\x00"; a line that was cut is
+// followed by how much of it is shown.
+std::string QuotedLine(std::string_view line) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  const std::size_t kept = LetterCut(line, kQuotedBytes);
+  std::string out = "\"";
+  for (const char c : line.substr(0, kept)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (kept < line.size())
+    out += " (the first " + std::to_string(kept) + " of " + std::to_string(line.size()) + " bytes)";
+  return out;
+}
 
 std::string InsertPost(const std::string& name) {
   std::size_t slash = name.find_last_of("/\\");
@@ -156,8 +183,8 @@
                            : "inside sample " + sample + ", before its " + value);
   } else {
     damage_ = "The sample file " + sourceName_ + " is damaged: sample " + sample + ", line " +
-              std::to_string(reader_.LineNumber()) + ": \"" + std::string(line.substr(0, 40)) +
-              "\" is " + std::string(what) + " (" + value + ")";
+              std::to_string(reader_.LineNumber()) + ": " + QuotedLine(line) + " is " +
+              std::string(what) + " (" + value + ")";
   }
 }
 
